The reported time is meant to be the cost of libjpeg-turbo alone, but it comes from a single pass that also opens and reads each file inside the timed span. A cold disk cache or a busy machine therefore raises the floor that lumvet is compared with. Add `--repeat=N`, which decodes the whole set N times and reports the fastest pass, with the slowest beside it to show the spread. Add `--preload`, which reads the files into memory before the clock starts. Show both in the usage text. Without them, the printed result and exit status should stay as they are.

The tool prints one wall time and one figure in milliseconds per file, and both are read as the cost of libjpeg-turbo. The clock `t0` starts just before the thread pool is created, and the time is taken after the last `join()`. Everything the workers do in between counts, and every file gets exactly one turn in that span.

Two things in that span are not decoding. The first is file access: `decode_file` calls `std::fopen` on the path, and `read_rows` hands the open file to `jpeg_stdio_src`, so the library reads the data while it decodes. With a cold page cache, that is disk time charged to the decoder. The second is chance: there is one sample, so any interruption by another process goes straight into the result.

Both errors push the same way, because reading and interruptions can add time but cannot take it away. That matters for a floor, since an inflated floor makes whatever is compared with it look better than it is. So I want the timed span to be able to exclude file access, and I want more than one sample to choose from.

For the samples I add `--repeat=N`. Running the program several times from a shell gives similar numbers, but someone then has to collect them, and each process with preloading would have to read the files again. Repeating inside the process lets one set of loaded files serve all the passes.

The main figure with repeats is the fastest pass, not the average. Since the disturbances only add time, the smallest sample is the closest to the real cost, while an average would keep part of every disturbance. The fastest time alone hides how noisy the machine was, so a second line gives the slowest pass too. If the two are far apart, the reader knows to treat the run with care.

The timed code moves out of `main` into `run_pass`, which returns the milliseconds and the number of failures. Each pass creates its own `next` counter, its own threads and its own row buffers, exactly as the single pass does today. I could keep the threads alive between passes, but then later passes would skip the thread start and the first growth of the row buffer, and a pass would no longer mean what a plain run means.

For the file access I add `--preload`. It loads each path into a byte vector before the first pass, and `read_rows` then uses `jpeg_mem_src` from the same library in place of `jpeg_stdio_src`. The header, output format and scanline handling do not depend on the source, so the decode settings remain equal in both modes. An untimed warm-up pass would be a smaller change, but it would only fill the page cache: the opens and the copies out of the kernel would still be timed, and a set larger than the cache would still go to disk.

I keep preloading optional because the two modes answer different questions. If lumvet's own time includes reading its files, the fair comparison is the present mode. If it works from memory, the fair one is the new mode. Changing the default would also silently shift any figures people have already noted down.

The mode is carried by a pointer. `decode_file` receives the loaded bytes or null, and null means that it opens the path as it does now. In `run_pass`, an empty `contents` vector means that nothing was preloaded. That is unambiguous, because `main` leaves with the usage text when there are no files, so preloading always produces at least one entry. An unreadable file still gets an entry, an empty one, which keeps the indexes of `files` and `contents` aligned.

Failures need care. Today a file that cannot be opened makes `decode_file` return false and is counted. With `--preload` the open happens earlier, in `read_file`, which returns no bytes if the open or a read fails. `decode_file` then returns false for empty bytes, so the file is still counted as failed and is not opened again under the clock. A zero-length file ends up as a failure by the same test. On the cleanup side, `std::fclose` must now run only when there is an open file, because passing it null is undefined behaviour.

With several passes the failure count must not add up, or one bad file in five passes would print as five failures. I take the highest count of any pass, so one consistently bad file prints as `1 failed`. The exit status is still 1 if anything failed in any pass, and 0 otherwise.

As an example, take 50 files and suppose that three passes would take 120.0, 100.0 and 104.0 ms on one thread. The present code makes only the first pass and prints `50 files, 0 failed, 1 threads: 120.0 ms, 2.40 ms per file`. With `--repeat=3` the same line reads `100.0 ms, 2.00 ms per file`, followed by `fastest of 3 passes, slowest 120.0 ms`. With no option, `repeat` is 1, the fastest pass is the only pass, and the first line comes out as it does now with no second line after it.

Argument parsing follows `--threads=`: the value goes through `std::atoi` and is raised to at least 1, so `--repeat=0` and `--repeat=abc` both mean one pass. At present an argument such as `--repeat=3` passes the `--threads=` test and is checked as a directory, after which it is probably treated as a file name and counted as a failure. The cost of `--preload` is memory, since the compressed files all stay loaded until the program ends. For a benchmark set that is acceptable, and the header comment says that all files are read.

A check of this should pin down a few cases. A plain run prints one line in the present format. `--repeat=3` adds the second line, and its slowest time is never below the fastest. A missing path counts as one failure and gives exit status 1, with and without `--preload`, and with several passes. A set of good files reports no failures from either source. The times themselves vary by machine, so no check should expect particular values.

@@ -5,10 +5,13 @@
 // do), the rows discarded. Nothing is measured or kept; lumvet's time over the
 // same files is compared with this.
 //
-// Usage: decode_floor [--threads=N] FILE_OR_FOLDER...
+// Usage: decode_floor [--threads=N] [--repeat=N] [--preload] FILE_OR_FOLDER...
 //   A folder contributes its *.jpg files (any letter case), sorted, not recursively.
 //   N threads take files in turn (default 1). Prints the files decoded, the wall
 //   time and milliseconds per file.
+//   --repeat=N decodes the whole set N times (default 1); the times printed are the
+//   fastest pass's, and a second line gives the slowest pass.
+//   --preload reads all files into memory before the clock starts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,7 +49,8 @@
   jpeg_decompress_struct cinfo;
   ErrorManager error;
   jpeg_progress_mgr progress;
-  std::FILE* file;
+  std::FILE* file;                          // null if the JPEG is already in memory
+  const std::vector<unsigned char>* bytes;  // the JPEG, if file is null
   std::vector<JSAMPLE>* rows;  // rolling buffer, ROW_BATCH rows
 };
 
@@ -55,7 +59,11 @@
   jpeg_create_decompress(cinfo);
   job->progress.progress_monitor = on_progress;
   cinfo->progress = &job->progress;
-  jpeg_stdio_src(cinfo, job->file);
+  if (job->file != nullptr) {
+    jpeg_stdio_src(cinfo, job->file);
+  } else {
+    jpeg_mem_src(cinfo, job->bytes->data(), static_cast<unsigned long>(job->bytes->size()));
+  }
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -80,11 +88,28 @@
   return ok;
 }
 
-bool decode_file(const std::string& path, std::vector<JSAMPLE>& buffer) {
+// The whole file, or no bytes if it cannot be opened or read.
+std::vector<unsigned char> read_file(const std::string& path) {
+  std::vector<unsigned char> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return bytes;
+  unsigned char chunk[65536];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), f)) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(f) != 0) bytes.clear();
+  std::fclose(f);
+  return bytes;
+}
+
+// Decodes the preloaded bytes, or the file at path if bytes is null.
+bool decode_file(const std::string& path, const std::vector<unsigned char>* bytes,
+                 std::vector<JSAMPLE>& buffer) {
+  std::FILE* f = bytes == nullptr ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (bytes == nullptr ? f == nullptr : bytes->empty()) return false;
   Job job{};
   job.file = f;
+  job.bytes = bytes;
   job.rows = &buffer;
   job.cinfo.err = jpeg_std_error(&job.error.pub);
   job.error.pub.error_exit = on_error_exit;
@@ -92,7 +117,7 @@
   job.error.pub.output_message = on_output_message;
   const bool ok = run(&job);
   jpeg_destroy_decompress(&job.cinfo);
-  std::fclose(f);
+  if (f != nullptr) std::fclose(f);
   return ok;
 }
 
@@ -103,15 +128,53 @@
   return tail == ".jpg";
 }
 
+struct Pass {
+  double ms;
+  int failed;
+};
+
+// Decodes every file once, with new threads and row buffers, and times it.
+// contents holds the preloaded files in the order of files, or is empty.
+Pass run_pass(const std::vector<std::string>& files,
+              const std::vector<std::vector<unsigned char>>& contents, int threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> failed{0};
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      std::vector<JSAMPLE> buffer;
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        const auto* bytes = contents.empty() ? nullptr : &contents[i];
+        if (!decode_file(files[i], bytes, buffer)) ++failed;
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return {ms, failed.load()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 1;
+  int repeat = 1;
+  bool preload = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--threads=", 0) == 0) {
       threads = std::max(1, std::atoi(arg.c_str() + 10));
+      continue;
+    }
+    if (arg.rfind("--repeat=", 0) == 0) {
+      repeat = std::max(1, std::atoi(arg.c_str() + 9));
+      continue;
+    }
+    if (arg == "--preload") {
+      preload = true;
       continue;
     }
     std::error_code ec;
@@ -129,25 +192,27 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: decode_floor [--threads=N] FILE_OR_FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: decode_floor [--threads=N] [--repeat=N] [--preload] FILE_OR_FOLDER...\n");
     return 2;
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> failed{0};
-  const auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      std::vector<JSAMPLE> buffer;
-      for (std::size_t i = next++; i < files.size(); i = next++) {
-        if (!decode_file(files[i], buffer)) ++failed;
-      }
-    });
-  }
-  for (auto& t : pool) t.join();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<std::vector<unsigned char>> contents;
+  if (preload) {
+    for (const std::string& path : files) contents.push_back(read_file(path));
+  }
+  int failed = 0;  // the most in any one pass
+  std::vector<double> times;
+  for (int i = 0; i < repeat; ++i) {
+    const Pass pass = run_pass(files, contents, threads);
+    failed = std::max(failed, pass.failed);
+    times.push_back(pass.ms);
+  }
+  std::sort(times.begin(), times.end());
+  const double ms = times.front();
   std::printf("%zu files, %d failed, %d threads: %.1f ms, %.2f ms per file\n", files.size(),
-              failed.load(), threads, ms, ms / static_cast<double>(files.size()));
-  return failed.load() == 0 ? 0 : 1;
-}
+              failed, threads, ms, ms / static_cast<double>(files.size()));
+  if (repeat > 1) {
+    std::printf("fastest of %d passes, slowest %.1f ms\n", repeat, times.back());
+  }
+  return failed == 0 ? 0 : 1;
+}
